The Reports page shows performance by symbol, monthly activity and the cash ledger, but the user cannot take any of these tables out of the program as a whole. Anyone preparing accounts or a tax return has to retype the rows. Let the user save the table of the open tab as a CSV file that a spreadsheet can open. The file should have the headings, the rows in the order shown, and numbers in full precision without thousands separators. Suggest a file name that says what the figures cover. Say so plainly when there is nothing to save or the file cannot be written.

The three tables sit in one tab widget as "Performance by Symbol", "Monthly Activity" and "Cash Ledger", and the layout ends by connecting two controls, the period box and the refresh button. Both lead to `refresh_view()`, so the page takes figures in and offers no command that hands them out. Qt's item views copy at most the current cell on their own, which does not help someone who needs forty rows in a spreadsheet.

The data for a good file is already in the cells. When `fill` meets a number, it builds a `SortableTableItem` from `two_decimals(*number)` and from `QVariant(*number)`. The first is the rounded text to show, and the second is the full number to sort by. The comment there explains why the two are kept apart, and its own example, "1,000.00", shows that the visible text carries a thousands comma. That text is wrong for a file twice over: it has lost precision, and its comma collides with the CSV separator.

So I write a numeric cell from `sort_value()` and not from `text()`. `SortableTableItem` documents that `sort_value()` returns the explicit value when one was given, so a numeric cell gives back a `QVariant` holding a double, and a text cell gives back a string. Checking for `QMetaType::Double` separates the two without a list of numeric columns, which would be one more thing to keep in step with the headings.

For the number format I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. That gives the fewest digits that still read back as the same double, uses a point as decimal separator whatever the system locale is, and never switches to an exponent. A sell value of 1234.5678 is shown as "1,234.57" today, and the file will hold 1234.5678. A transaction count of 12, which the months table stores as a double, is written as 12 and not 12.00. A value that is not finite is written as 0, because "nan" in a numeric column would break sums in a spreadsheet.

Text needs the usual CSV quoting. Notes in the cash ledger are free text, so a comma, a quote or a line break has to be expected. A field that contains one of these is put in quotes, and quotes inside it are doubled. The note `Bonus, "May"` is shown as it stands in the cell today, and in the file it becomes `"Bonus, ""May"""`, which a spreadsheet reads back as one field. A field without such a character stays bare, so the file remains readable in a text editor.

I read the rows from the table and not from the store. The user sorts by clicking a heading, and `QTableWidget` moves the items themselves when it sorts, so walking rows from 0 upwards gives the order on the screen. Building the file from a new read of the ledger would mean repeating both the report calculation and the sort. It could also save figures different from the ones the user was looking at when pressing the button.

Timing matters too, because each market frame refreshes this page and fills the tables again. A file dialog can stay open for minutes, and several frames can arrive meanwhile. I therefore build the CSV text before the dialog opens and let the dialog's handler keep that copy. The file then matches the table at the moment of the click, even if a new trade or a new sort order has reached the table since.

The dialog itself is a `QFileDialog` shown with `open()`, not the static `getSaveFileName`. The static function blocks the caller in a nested event loop, and the program's own helper `open_plain_message` is documented as avoiding exactly that. With `open()` the click handler returns at once, the dialog is modal to its window only, and `WA_DeleteOnClose` disposes of it. The page is the context object of the connection, so nothing is called on a page that has gone.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only when everything has been written, so a full disk does not destroy last month's file under the same name. Any failure, whether at opening, writing or replacing, ends in one warning that carries the path and `errorString()`. The warning goes through `open_plain_message`, because a path is foreign text and should not be read as markup. A UTF-8 byte order mark comes first, since some spreadsheet programs otherwise assume a local 8-bit encoding and garble notes that are not plain ASCII.

The suggested file name needs more thought than it first seems. The page is documented to keep the last figures when the ledger cannot be read. In that state the period box can say "This Month" while the table still holds "All Time". Taking the name from the box at the moment of the click would then mislabel the file. I store the name on each table as a dynamic property, right after the last `fill` in `refresh_view()`, from the same `period` text that the refresh worked with. Name and rows then change together.

The cash ledger gets a name without a period. Its rows come from every entry of `cash`, and as far as I can tell the chosen period does not narrow them, so "This Year" in that name would be a false promise. All three names carry the date, because "This Month" means little once the file is a few weeks old. With "This Year" chosen on 1 May 2024, the symbol table suggests "Performance by Symbol - This Year - 2024-05-01.csv", and the cash table suggests "Cash Ledger - 2024-05-01.csv".

An empty table gets a short information message and no dialog. This covers both a period without trades and a page that has not managed its first read, where the property is still unset. I prefer this to disabling the button, because the button would then have to follow both the current tab and every refresh, and a greyed button would not explain why it is grey.

The button goes into the corner of the tab widget and not beside the refresh button. It acts on the open tab only, so its place should say that, and the title row keeps its width. The class has no member for it and needs none: the click handler asks `_tabs` for its current widget. An object name, "SaveTable", lets a test find the button with `findChild`. The look comes from the application sheet, so I expect a theme change to need no extra step, though this is worth a glance in the light theme.

A test should fill a store with a few trades and one cash note containing a comma and a quote, click the button and emit `fileSelected` on the dialog with a temporary path. It should then compare the whole file, including the byte order mark, the headings and the "\r\n" line ends. A second case should sort by another column first and expect the rows in that order. A third should refresh with new data while the dialog is open and expect the old rows in the file. Two more should check that an empty table opens no file dialog, and that a path in a missing folder brings up the warning and leaves no file.

@@ -4,7 +4,8 @@
  * trades, cash entries and balance from the store source, has the trades summed up for the period,
  * and writes cards and tables from the result. A failed read ends that path early with a message
  * above the old figures. The tables share one builder and one filler, so a table's headings, its
- * row cells and its coloured column numbers must agree by position.
+ * row cells and its coloured column numbers must agree by position. Saving the open tab as a CSV
+ * file is a path of its own: it reads the cells of the table shown and never the ledger.
  */
 #include "reports_page.h"
 
@@ -19,12 +20,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,7 +112,8 @@
             SortableTableItem* item = nullptr;
             if (const double* number = std::get_if<double>(&rows[r][c])) {
                 // The cell gets the rounded text to show and the full number to sort by; as text,
-                // "1,000.00" would come before "9.00".
+                // "1,000.00" would come before "9.00". The full number is also what csv_cell
+                // writes when the table is saved.
                 item = new SortableTableItem(two_decimals(*number), QVariant(*number));
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 if (std::find(coloured.begin(), coloured.end(), c) != coloured.end()) {
@@ -124,6 +128,92 @@
     }
     table->setUpdatesEnabled(true);
     table->setSortingEnabled(true);
+}
+
+// The property under which a table keeps the file name suggested for saving it. It is written
+// together with the rows, so it names the period of the figures shown even when the period box
+// has moved on and the ledger could not be read since.
+constexpr const char* FILE_NAME_PROPERTY = "reportFileName";
+
+// One field of a CSV line. Only a comma, a quote or a line break makes quotes necessary; a quote
+// inside them is doubled.
+QString csv_field(const QString& text) {
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                              text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needs_quotes) return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+// A cell as a CSV field. A number is taken from the sort value, because the text shown is rounded
+// and has thousands commas. It is written with a decimal point, without an exponent and with the
+// fewest digits that read back as the same number; one that is not finite becomes 0.
+QString csv_cell(const QTableWidgetItem* item) {
+    if (!item) return QString();
+    if (const auto* cell = dynamic_cast<const SortableTableItem*>(item)) {
+        const QVariant value = cell->sort_value();
+        if (value.typeId() == QMetaType::Double) {
+            const double number = value.toDouble();
+            return QString::number(std::isfinite(number) ? number : 0.0, 'f',
+                                   QLocale::FloatingPointShortest);
+        }
+    }
+    return csv_field(item->text());
+}
+
+// The whole table as CSV text: the headings, then the rows in the order they are shown in.
+QString table_csv(const QTableWidget* table) {
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        fields << csv_field(table->horizontalHeaderItem(c)->text());
+    }
+    QString csv = fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (int r = 0; r < table->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c) fields << csv_cell(table->item(r, c));
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv;
+}
+
+// Writes `csv` to `path`, or says in a message box why that failed. QSaveFile replaces the target
+// only at commit(), so after a failure an older file of that name is still whole.
+void save_csv(const QString& path, const QString& csv, QWidget* parent) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark tells spreadsheet programs that the text is UTF-8. A failed write
+        // is remembered by the file and makes commit() fail.
+        file.write("\xEF\xBB\xBF");
+        file.write(csv.toUtf8());
+        if (file.commit()) return;
+    }
+    open_plain_message(parent, QMessageBox::Warning, QStringLiteral("Save Table"),
+                       QStringLiteral("The table could not be saved to %1 (%2).")
+                           .arg(path, file.errorString()));
+}
+
+// Asks where to save `table` and saves it there.
+void open_save_dialog(const QTableWidget* table, QWidget* parent) {
+    if (table->rowCount() == 0) {
+        open_plain_message(parent, QMessageBox::Information, QStringLiteral("Save Table"),
+                           QStringLiteral("This table has no rows to save."));
+        return;
+    }
+    // Taken before the dialog opens: market frames refill the table while the user is choosing a
+    // file, and the file should hold what was shown at the click.
+    const QString csv = table_csv(table);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Table as CSV"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("CSV files (*.csv)"));
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(table->property(FILE_NAME_PROPERTY).toString());
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [csv, parent](const QString& path) { save_csv(path, csv, parent); });
+    // open() returns at once, so no nested event loop runs inside the click.
+    dialog->open();
 }
 
 }  // namespace
@@ -226,6 +316,11 @@
     _tabs->addTab(_symbols, QStringLiteral("Performance by Symbol"));
     _tabs->addTab(_months, QStringLiteral("Monthly Activity"));
     _tabs->addTab(_cash, QStringLiteral("Cash Ledger"));
+    // In the corner of the tabs, because it saves the open tab and not the whole page.
+    auto* save = new QPushButton(QStringLiteral("Save as CSV…"), _tabs);
+    save->setObjectName(QStringLiteral("SaveTable"));
+    save->setToolTip(QStringLiteral("Save the table shown, in its present order, as a CSV file"));
+    _tabs->setCornerWidget(save, Qt::TopRightCorner);
     card_layout->addWidget(_tabs);
     layout->addWidget(card, 1);
 
@@ -233,6 +328,11 @@
     // current index, which would start a refresh before the tables exist.
     connect(_period, &QComboBox::currentIndexChanged, this, [this] { refresh_view(); });
     connect(_refresh, &QPushButton::clicked, this, [this] { refresh_view(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (const auto* table = qobject_cast<QTableWidget*>(_tabs->currentWidget())) {
+            open_save_dialog(table, this);
+        }
+    });
 }
 
 void ReportsPage::update_market(const MarketFrame&) { refresh_view(); }
@@ -298,6 +398,16 @@
                         qs(entry.kind), entry.amount, qs(entry.note)});
     }
     fill(_cash, rows, {2}, _theme);
+
+    // The names suggested for saving change together with the rows. The date is part of them
+    // because "This Month" alone says little later on; the cash ledger is always whole, so its
+    // name has no period.
+    const QString day = clock_now::local().date().toString(Qt::ISODate);
+    _symbols->setProperty(FILE_NAME_PROPERTY,
+                          QStringLiteral("Performance by Symbol - %1 - %2.csv").arg(period, day));
+    _months->setProperty(FILE_NAME_PROPERTY,
+                         QStringLiteral("Monthly Activity - %1 - %2.csv").arg(period, day));
+    _cash->setProperty(FILE_NAME_PROPERTY, QStringLiteral("Cash Ledger - %1.csv").arg(day));
 }
 
 // `message` is the text for the user, while `report` goes to the log and decides whether a failure
